The report text tests check each printer on its own, but `infsetup report` and a dry run's plan are accounts made of several parts. No test reads the files, the changes and the programs as one text. No test gives `PrintReportChanges` a report that also holds files, programs, notes and an exit code, so a program told twice would go unnoticed. Please cover the joined text for a real run and a dry run, with and without changes in the middle. Also cover two lists of files in a row, each keeping its own column. The printers' output must stay as it is.

The existing checks on file lines and programs each hand `Printed` a lambda with a single printer call, and they compare the result with the text of that one part. That is right for the details of a line, but it leaves the account as a whole unstated. The printers take a `FILE*`, so a caller can write the parts one after another on the same stream. What the user then reads depends on where one part ends and the next begins, and I want that written down as an expected text.

The more concrete gap is in the table for `PrintReportChanges`. Its argument is a whole `RunReport`, and that struct also carries files, programs, notes and an exit code. The header says the function writes directories, INI changes and Program Manager groups, while programs have their own printer. The rows next to my new one fill only directories, INI files, groups and refused commands. If `PrintReportChanges` began to print the programs too, those rows would still pass, and a joined account would tell the programs twice.

I therefore add a row whose report has one directory, `C:\APP` with result 0, and also a created file, a program with result 33, a note and an exit code of 1. The expected text is only the `Directories (1):` heading after a blank line, followed by `C:\APP  made`. I keep the directory in the report on purpose, because a report without one could not show that the printer still writes its own part while leaving the others out.

The second addition concerns the column of file lines. The column follows the longest path of the list it is given, so two lists on one stream should not share a width. I use one list with `C:\APP\LONGER.TXT` and another with `C:\A` and `C:\BC`. In the second list the longest path has 5 characters, so the column is 7 wide and `C:\A`, with 4 characters, is followed by three spaces. I print the lists in both orders, because a width carried over from the wide list and a width looked up too early would show in different orders.

The third addition is the joined account itself. One `RunReport` supplies the directory, an INI key, a group and two programs, and a separate `FileLine` list supplies the file. I call `PrintFileLines`, then `PrintReportChanges`, then `PrintPrograms` with `report.programs`. Since the same report goes to the last two printers, the programs must appear once, under `Programs:` and nowhere else. The order of the calls is the test's own choice, and I do not claim that every command uses exactly this order.

The dry run belongs in the same test, because `dry_run` is an argument of `PrintPrograms` alone. For results 33 and 2 the real run gives `started` and `not started (2)`, and the dry run gives `would start` and `would not start (2)`. The text before the programs is the same string in both passes of the loop, so the test also states that the files and changes read alike in both accounts.

An account with no changes needs its own check. With an empty `RunReport` in the middle, the file line must be followed directly by the one blank line that `PrintPrograms` puts before its heading. The joined text shows at a glance that no second blank line appears between the two parts. Under the present lines, the empty cases only compare a lone printer with an empty text.

I considered comparing the joined output with the concatenation of three separate `Printed` results. That would be shorter, but it would accept any wording and would not catch programs printed twice, since both sides would contain them. Literal texts match how the neighbouring checks are written and fail with a readable difference. `Printed` already accepts any callable that takes the stream, so it needs no change. The comment at the top mentions only directories, INI changes and groups, so I widen it to name files and programs and the shared stream.

@@ -1,5 +1,6 @@
-// The directories, INI changes and groups that `infsetup report` and a dry
-// run's plan print alike: each account with the exact text it must give.
+// The files, directories, INI changes, groups and programs that `infsetup
+// report` and a dry run's plan print alike: each account with the exact text
+// it must give, by itself and with the others on one stream.
 #include "host/report_text.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,13 @@
       {"refused executes without groups",
        {.refused_commands = {"[Reload()]"}},
        "\nProgram Manager groups:\n  not carried out: [Reload()]\n"},
+      {"files, programs, notes and the exit code left to others",
+       {.files = {{"C:\\APP\\A.TXT", true}},
+        .directories = {{"C:\\APP", 0}},
+        .programs = {{"C:\\APP\\APP.EXE", 33}},
+        .notes = {"A note."},
+        .exit_code = 1},
+       "\nDirectories (1):\n  C:\\APP  made\n"},
       {"control bytes shown as \\xNN",
        {.directories = {{"C:\\A\x1b[2J", 0}},
         .ini_files = {{"C:\\B.INI", {{"S\a", false, {{"K\r", "o\x7f", "n\n"}}}}}},
@@ -113,6 +121,19 @@
     EXPECT_EQ(Printed([&](std::FILE* f) { PrintFileLines(f, c.files); }), c.text) << c.name;
 }
 
+// The column belongs to one list: the longest path of another list on the same stream does not
+// widen it, whichever of the two comes first.
+TEST(ReportText, EachListOfFileLinesHasItsOwnColumn) {
+  const std::vector<FileLine> wide = {{"C:\\APP\\LONGER.TXT", "created", {}}};
+  const std::vector<FileLine> narrow = {{"C:\\A", "12 bytes", {}}, {"C:\\BC", "deleted", {}}};
+  const std::string wide_text = "  C:\\APP\\LONGER.TXT  created\n";
+  const std::string narrow_text = "  C:\\A   12 bytes\n  C:\\BC  deleted\n";
+  EXPECT_EQ(Printed([&](std::FILE* f) { PrintFileLines(f, wide); PrintFileLines(f, narrow); }),
+            wide_text + narrow_text);
+  EXPECT_EQ(Printed([&](std::FILE* f) { PrintFileLines(f, narrow); PrintFileLines(f, wide); }),
+            narrow_text + wide_text);
+}
+
 TEST(ReportText, ProgramsStartedOrNotAsTheRunOrTheDryRunTellsIt) {
   // The results 33 and 32 lie on both sides of the limit: a program counts as started from 33 up,
   // and 32 is still a failure.
@@ -128,4 +149,33 @@
     EXPECT_EQ(Printed([&](std::FILE* f) { PrintPrograms(f, {}, dry_run); }), "") << dry_run;
 }
 
+// The parts of one account on one stream: a blank line before each heading, the programs told only
+// once although the report holds them too, and no gap where there are no changes.
+TEST(ReportText, PartsOfAnAccountFollowEachOtherOnOneStream) {
+  const std::vector<FileLine> files = {{"C:\\APP\\APP.EXE", "12 bytes", {}}};
+  const RunReport report = {.directories = {{"C:\\APP", 0}},
+                            .ini_files = {{"C:\\APP\\APP.INI", {{"S", false, {{"K", std::nullopt, "v"}}}}}},
+                            .groups = {{"One", {{"App", "C:\\APP\\APP.EXE"}}}},
+                            .programs = {{"C:\\APP\\APP.EXE", 33}, {"NOTES.TXT", 2}}};
+  const std::string files_text = "  C:\\APP\\APP.EXE  12 bytes\n";
+  const std::string changes_text =
+      "\nDirectories (1):\n  C:\\APP  made\n"
+      "\nINI changes:\n  C:\\APP\\APP.INI\n    [S] K: (none) -> v\n"
+      "\nProgram Manager groups:\n  One (1 item)\n    App  C:\\APP\\APP.EXE\n";
+  for (bool dry_run : {false, true}) {
+    const std::string programs_text =
+        dry_run ? "\nPrograms:\n  C:\\APP\\APP.EXE  would start\n  NOTES.TXT  would not start (2)\n"
+                : "\nPrograms:\n  C:\\APP\\APP.EXE  started\n  NOTES.TXT  not started (2)\n";
+    const auto account = [&](const RunReport& changes) {
+      return Printed([&](std::FILE* f) {
+        PrintFileLines(f, files);
+        PrintReportChanges(f, changes);
+        PrintPrograms(f, report.programs, dry_run);
+      });
+    };
+    EXPECT_EQ(account(report), files_text + changes_text + programs_text) << dry_run;
+    EXPECT_EQ(account(RunReport{}), files_text + programs_text) << dry_run;
+  }
+}
+
 }  // namespace
